`kivtools money --parse` silently returns wrong amounts when TEXT uses a dot for the decimals. The dots are passed over, so `--parse "1234.56"` prints 123456, `--parse "0.123"` prints 123 and `--parse "1,234.56"` prints 1.2345, each with no sign of trouble. A TEXT whose dots do not separate thousands should be refused as bad input, with a message in both languages that shows the TEXT and says that decimals stand behind a comma. Properly grouped amounts such as `1.234,5`, `1.234` and `1.234.567, 89` must keep their results, and the help should describe the rule in both languages.

`Parse` hands the TEXT of `--parse` to `library.ReadMoney` and writes the result with `WritePlainAmount`. Nothing between the two calls looks at how the text is punctuated. The help describes what the library does with it: a comma stands before the decimals, dots and blanks are passed over, and decimals after the fourth are cut. That works for Romanian text, but it gives a wrong answer for text that uses a dot as its decimal separator.

With `1234.56`, the library drops the dot and reads 123456, so the command prints an amount a hundred times too large. With `1,234.56`, it takes the comma as the decimal separator, drops the dot from what follows and cuts 1,23456 after the fourth decimal, so the output is 1.2345. With `0.123` the result is 123. All three print a plausible number and the command returns normally, so a script that calls it has no way to notice.

The same help text shows that the command is careful elsewhere. For the ordinary AMOUNT it accepts `1234.56` and refuses `1.234` alone, because that could be either of two numbers. A user who has just typed `1234.56` as an AMOUNT has every reason to expect that `--parse` either understands it or complains. Documenting that dots are passed over does not make a hundredfold error acceptable.

One alternative is to replace `ReadMoney` with `ReadAmount`, which the `Money` worker already uses. That would change what `--parse` is for. It would refuse `1.234`, which `--parse` reads as 1234 because TEXT is Romanian by definition, and it would refuse more than four decimals, which `--parse` promises to cut. I want to keep the library as the reader and only reject the texts in which a dot cannot be a thousands separator.

Changing the library's own reading is not an option here either. `ReadMoney` reproduces an operation that other hosts of the library probably rely on, and the tolerance for dots belongs to that operation. The command is the right place to be stricter, because it is the command that presents the number to a person or a script.

The check is a small predicate, `DotsGroupThousands`. It splits the text at the first comma and refuses a dot anywhere after it. In the part before the comma, the first dot needs one to three digits in front of it, and each dot needs exactly three digits between it and the next dot or the end of that part. A text without dots passes, so plain input such as `1234,5` is not affected.

The leading zero needs its own condition. `0.123` has one digit, a dot and three digits, so a pure count would accept it and 123 would still come out. No grouped number begins with a zero group, so the predicate also refuses a dotted text whose first digit is 0. By contrast, `12.345` remains 12345: it is correct Romanian grouping, and the option is documented as reading a Romanian amount.

The predicate counts digits and ignores other characters, such as a sign or a blank. This matters because the command's own default output has a blank after the comma, and `1.234.567, 89` has to be readable again. In that text the groups before the comma have one, three and three digits, and no dot follows the comma, so it passes and still gives 1234567.89. A negative amount such as `-1.234,5` passes in the same way.

The order of the two steps in `Parse` is deliberate. I call `ReadMoney` first and apply the predicate to the text afterwards. A text that the library refuses therefore still fails with the library's own message, even if its dots are wrong as well. Only texts that succeed today can get the new error. It also means that the predicate does not have to judge letters or other stray characters, because the library has already done so.

The new failure is an `InputError` built with `Say`, like the existing refusal of other options in the same function, so it should end the program as other bad input does. `Shown` puts the text in quotes and makes it safe for a terminal. I do not wrap the call in `ReadValue`, because that would also prefix the library's own errors and change messages that have nothing to do with dots. The message says that a dot does not separate thousands and that decimals stand behind a comma, which tells the user how to correct the text.

The help has to change together with the behaviour, since the statement that dots are passed over is no longer the whole truth. Both languages get the grouping rule, the reading of `1.234` as 1234 and the three refused forms. The statements about blanks and about cutting decimals after the fourth stay, because neither behaviour changes. The comment at the top of the file and the one above `Parse` also list what is refused, so they need the new case.

Tests should pin down both sides of the rule. `1234.56`, `0.123`, `1,234.56`, `1.23` and `1234.567` should be refused with a message that contains the quoted text, while `1.234,5` gives 1234.5, `1.234` gives 1234 and `1.234.567, 89` gives 1234567.89. One more case should take a text that the library refuses and that also has a misplaced dot, and check that the library's message is the one shown.

@@ -1,14 +1,17 @@
 /*
  * Registers the "money" command, which writes each amount with Romanian separators or, with
  * --parse, reads one Romanian amount and writes it plainly. RunMoney chooses the path. With
- * --parse it goes through Parse, which refuses any other value or option. Otherwise it hands the
- * values to AnswerValues with a Money worker, which reads each value as an amount and appends the
- * library's formatting. The worker holds only a reference to the library, so the session's library
- * must outlive it.
+ * --parse it goes through Parse, which refuses any other value or option, and a TEXT with a dot that
+ * does not separate thousands. Otherwise it hands the values to AnswerValues with a Money worker,
+ * which reads each value as an amount and appends the library's formatting. The worker holds only a
+ * reference to the library, so the session's library must outlive it.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "apps/kivtools/Numbers.h"
 #include "apps/kivtools/Shown.h"
@@ -30,15 +33,17 @@
 constexpr Phrase kDetails = {
     "AMOUNT is written 1.234,56, 1234,56 or 1234.56, with at most four decimals and with lei, RON or EUR behind\n"
     "it or not; 1.234 alone could be either number and is refused. TEXT is read as the library reads amounts: a\n"
-    "comma before the decimals; dots and blanks are passed over, decimals after the fourth are cut.\n\n"
+    "comma before the decimals; blanks are passed over, decimals after the fourth are cut. Its dots only group the\n"
+    "digits by three, as in 1.234.567,89: 1.234 is 1234 here, and 1234.56, 0.123 or 1,234.56 is refused.\n\n"
     "Examples:\n"
     "  kivtools money 1234567.89                  1.234.567, 89\n"
     "  kivtools money --no-space -1234.5          -1.234,50\n"
     "  kivtools money --parse \"1.234,5\"           1234.5\n",
     "AMOUNT se scrie 1.234,56, 1234,56 sau 1234.56, cu cel mult patru zecimale, cu sau fără lei, RON sau EUR în\n"
     "urmă; 1.234 singur poate fi oricare dintre două numere și este refuzat. TEXT se citește cum citește\n"
-    "biblioteca sumele: virgulă înaintea zecimalelor; peste puncte și spații se trece, zecimalele de după a patra\n"
-    "se taie.\n\n"
+    "biblioteca sumele: virgulă înaintea zecimalelor; peste spații se trece, zecimalele de după a patra se taie.\n"
+    "Punctele doar grupează cifrele câte trei, ca în 1.234.567,89: 1.234 este aici 1234, iar 1234.56, 0.123 sau\n"
+    "1,234.56 se refuză.\n\n"
     "Exemple:\n"
     "  kivtools money 1234567,89                  1.234.567, 89\n"
     "  kivtools money --no-space -1234,5          -1.234,50\n"
@@ -68,8 +73,39 @@
   bool noSpace_;
 };
 
+// Whether each dot of a Romanian amount separates thousands: one to three digits before the first
+// dot, not beginning with 0, three digits after each, and no dot behind the comma. A text without
+// dots passes. Other characters are not judged here. Example: true for "1.234.567, 89", false for
+// "1234.56", "0.123" and "1,234.56".
+bool DotsGroupThousands(std::string_view text) {
+  constexpr std::size_t kGroup = 3;
+  const std::string_view whole = text.substr(0, text.find(','));
+  if (text.find('.', whole.size()) != std::string_view::npos) {
+    return false;
+  }
+  bool behindDot = false;
+  bool startsWithZero = false;
+  std::size_t digits = 0;  // since the last dot
+  for (const char character : whole) {
+    if (character == '.') {
+      const bool fits = behindDot ? digits == kGroup : !startsWithZero && digits >= 1 && digits <= kGroup;
+      if (!fits) {
+        return false;
+      }
+      behindDot = true;
+      digits = 0;
+    } else if (character >= '0' && character <= '9') {
+      if (!behindDot && digits == 0) {
+        startsWithZero = character == '0';
+      }
+      ++digits;
+    }
+  }
+  return !behindDot || digits == kGroup;
+}
+
 // Example: `--parse "1.234,5" --decimals 3` is refused, while `--parse "1.234,5"` alone gives
-// 1234.5.
+// 1234.5. `--parse "1234.5"` is refused for its dot.
 std::string Parse(const Library& library, const Arguments& arguments) {
   const auto isGiven = [&](const Option& option) { return option.name != "parse" && arguments.Has(option.name); };
   if (!arguments.Values().empty() || std::ranges::any_of(kOptions, isGiven)) {
@@ -77,7 +113,16 @@
   }
   // RunMoney calls Parse only after Has("parse") is true, and the option is declared with a TEXT
   // value.
-  return WritePlainAmount(library.ReadMoney(*arguments.ValueOf("parse")));
+  const std::string text = *arguments.ValueOf("parse");
+  // The library passes over dots wherever they stand, so "1234.56" would come out as 123456. It is
+  // asked first all the same: what it refuses itself keeps its message.
+  const std::int64_t amount = library.ReadMoney(text);
+  if (!DotsGroupThousands(text)) {
+    throw InputError(Say({"{0} has a dot that does not separate thousands; decimals stand behind a comma",
+                          "{0} are un punct care nu desparte miile; zecimalele stau după virgulă"},
+                         Shown(text)));
+  }
+  return WritePlainAmount(amount);
 }
 
 int RunMoney(Session& session, const Arguments& arguments) {
